Two errors in KDL 2 multi-line strings are reported at the start of the gathered line instead of at the character that causes them: an invalid escape, and a line whose indentation does not match the closing `"""` line. In a long line the user has to search for the bad escape, and after a whitespace escape the reported position can even be on an earlier line of the document. Report an invalid escape at its backslash, and an indentation mismatch at the first character that differs. Message texts and accepted strings stay as they are.

A multi-line string is read in two passes. `ReadMultiLine` gathers the text into a vector of `Line`, and `Dedent` then removes the indentation of the closing line and resolves the remaining escapes. The only thing a `Line` knows about the document is `offset`, the position where the line starts. Both per-line failures in `Dedent` therefore pass `lines[k].offset` to `s.Fail`, even though the code knows at that moment which character is wrong.

The existing comment gives the reason for the escape case: skipped whitespace escapes mean that an index into the gathered text need not match a document offset. That is correct, because a whitespace escape removes a backslash, spaces and possibly newlines from the document without leaving anything in `text`. Adding the index to `offset` would be right only for lines without such an escape. What is missing is a record of the places where the gathered text and the document drift apart.

Take a string that opens at document offset 0, with its first content line at offset 4, and let that line be two spaces followed by `ab\qc`. The closing line also has two spaces. The backslash is at offset 8, but the present code reports offset 4, the first space. With the new lines, the line has one run that maps index 0 to offset 4. The prefix size is 2 and `i` is 2 at the backslash, so index 4 maps to offset 8.

The second example shows why one offset per line cannot work. The line at offset 4 is now two spaces, `a`, a backslash and a newline, and the next document line is five spaces followed by `b\qc`. The gathered text is again two spaces and `ab\qc`, but the bad backslash is at offset 15. Today the error is reported at 4, which is on the previous document line. Adding index 4 to that offset would give 8, which is the newline. The new code starts a second run at index 3 with source 14, where the `b` stands, so index 4 maps to 15.

I considered storing a document offset for each byte of `text`. The lookup would be trivial, but every ordinary string would pay a `size_t` per byte for information that is needed only when an error occurs. Between two whitespace escapes the text is copied without gaps, so one entry per gap is enough. A line without whitespace escapes keeps exactly one `Run`, and the lookup in `SourceOf` happens only on the way to `s.Fail`.

Another option is to resolve the escapes while gathering, when the cursor is still at the right place. That would undermine the order of the passes: a `\s` at the start of a line would become an ordinary space before the indentation is compared, so it could count as indentation or make the line look blank. The present order, in which escapes are resolved after dedenting, should stay. Only the bookkeeping needs to grow.

`Resume` handles the moment when a whitespace escape has been skipped. If text has been added since the last run began, it appends a new run at the current text size. If no text has been added, it replaces the source of the last run, which covers an escape at the very start of a line and two escapes in succession. The first run always has index 0, so the backwards search in `SourceOf` always finds a run that contains the requested index.

For the indentation error I need the first place where the line and the prefix differ. Blank lines have already been skipped at that point. The prefix consists of white space only, so a line that merely ended too early would itself be blank, and a differing byte must therefore exist inside the line. With a closing line of four spaces and a content line at offset 4 that holds two spaces, a tab and `x`, the present code reports 4 and the new code reports 6, which is the tab.

The comparison is by bytes, and that needs some care with Unicode spaces. U+2002 and U+2003 share their first two UTF-8 bytes and differ only in the third. Comparing bytes alone would report an offset in the middle of a character, and whatever turns the offset into a column would probably mishandle it. `FirstDifference` therefore steps back over continuation bytes to the start of the code point.

If a whitespace escape comes before the differing character, the reported position is that character in the document, possibly on a later line than the one where the gathered line began. I think this is the right answer, because it is the text that stands where more indentation was required. Raw multi-line strings go through the same check. They resolve no escapes, so they have a single run per line and gain the exact mismatch position too.

The effect on callers is small. The grammar calls `ReadQuotedOrRawString(s_, out)` and relies on its boolean result, and neither the signature nor the set of accepted strings changes. Only the offset handed to `s.Fail` differs for these two errors, with the same message texts. The escape position depends on `ResolveEscape` leaving `i` at the backslash when it fails, which I still have to check. The prefix has been removed from `line` by then, so its size must be added back before the lookup.

Tests should pin the recorded offset as well as the failure itself. Useful cases are the two `\q` strings above with offsets 8 and 15, and a bad escape on a line that begins with a whitespace escape. For indentation, I would test the tab at offset 6, the U+2002 against U+2003 case reporting the first byte of the character, and one mismatch in a raw string. A valid string with several whitespace escapes should still produce the same value, since the runs are never consulted when building the output.

@@ -2,7 +2,9 @@
  * Turns the string literals at a Scanner's cursor into their values, for both dialects.
  * ReadQuotedOrRawString picks a reader by the opening characters: ReadSingleLine resolves escapes
  * as it goes, ReadRaw copies single-line text untouched, and ReadMultiLine gathers lines for
- * Dedent, which strips the indentation before it resolves escapes. The readers share the cursor
+ * Dedent, which strips the indentation before it resolves escapes. Each gathered line remembers
+ * where in the document its text comes from, so that Dedent can report the exact position of what
+ * it refuses. The readers share the cursor
  * and the scanner's recorded error, and return false once they have failed. Quoted and raw strings
  * are appended to `out`, which may hold partial text after a failure, while ReadIdentifier
  * replaces its content.
@@ -163,10 +165,49 @@
   return true;
 }
 
+// A stretch of a gathered line that was copied from the document without a gap:
+// it begins at text[index], and that byte stands at `source` in the document.
+struct Run {
+  size_t index;
+  size_t source;
+};
+
 struct Line {
+  explicit Line(size_t start) : runs{{0, start}} {}
+
+  // To be called after a whitespace escape was skipped: the text added from
+  // now on is copied from `source` on.
+  void Resume(size_t source) {
+    // With no text since the last run began, that run would stay empty, so it is moved instead.
+    if (runs.back().index == text.size()) {
+      runs.back().source = source;
+    } else {
+      runs.push_back({text.size(), source});
+    }
+  }
+
+  // The document offset of text[i], for messages.
+  size_t SourceOf(size_t i) const {
+    // The first run has index 0, so the search always ends.
+    size_t k = runs.size() - 1;
+    while (runs[k].index > i) --k;
+    return runs[k].source + (i - runs[k].index);
+  }
+
   std::string text;
-  size_t offset;  // where the line starts in the document, for messages
+  std::vector<Run> runs;  // by rising index; never empty
 };
+
+// The index of the first code point of `line` that differs from `prefix`.
+// `prefix` is white space only and `line` is not, so there is one whenever
+// `line` does not start with `prefix`.
+size_t FirstDifference(std::string_view line, std::string_view prefix) {
+  size_t i = 0;
+  while (i < line.size() && i < prefix.size() && line[i] == prefix[i]) ++i;
+  // Two Unicode spaces may differ in their last byte only; go back to where the code point starts.
+  while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 // Removes the closing line's indentation from every other line and joins
 // them; resolves escapes afterwards when `escaped`.
@@ -184,7 +225,8 @@
     // unresolved here, so a line holding just \s is not blank.
     if (IsAllSpace(line)) continue;
     if (!line.starts_with(prefix))
-      return s.Fail(lines[k].offset, "multi-line string line must start with the same white space as the closing \"\"\" line");
+      return s.Fail(lines[k].SourceOf(FirstDifference(line, prefix)),
+                    "multi-line string line must start with the same white space as the closing \"\"\" line");
     line.remove_prefix(prefix.size());
     if (!escaped) {
       out->append(line);
@@ -196,9 +238,10 @@
         continue;
       }
       std::string err = ResolveEscape(line, &i, Dialect::V2, out);
-      // Errors point at the start of the line: skipped whitespace escapes mean that an index into
-      // the gathered text need not match a document offset.
-      if (!err.empty()) return s.Fail(lines[k].offset, err);
+      // Errors point at the backslash, where i still is. The prefix is gone from `line` but not
+      // from the gathered text, so its size is added back; SourceOf accounts for skipped
+      // whitespace escapes.
+      if (!err.empty()) return s.Fail(lines[k].SourceOf(prefix.size() + i), err);
     }
   }
   return true;
@@ -217,7 +260,7 @@
   s.Skip(n);
   // There is always a current line, so lines.back() is valid here and in Dedent. A whitespace
   // escape adds no entry, so the text after it continues the same line.
-  std::vector<Line> lines{{std::string(), s.pos()}};
+  std::vector<Line> lines{Line(s.pos())};
   for (;;) {
     if (s.AtEnd()) return s.Fail(open, "unclosed multi-line string: missing closing " + closing);
     if (s.StartsWith(closing)) {
@@ -227,11 +270,14 @@
     }
     if (size_t nl = s.NewlineLength(s.pos())) {
       s.Skip(nl);
-      lines.push_back({std::string(), s.pos()});
+      lines.emplace_back(s.pos());
       continue;
     }
     if (escaped && s.Byte() == '\\') {
-      if (SkipWhitespaceEscape(s)) continue;
+      if (SkipWhitespaceEscape(s)) {
+        lines.back().Resume(s.pos());
+        continue;
+      }
       if (s.pos() + 1 >= s.text().size()) return s.Fail(open, "unclosed multi-line string: missing closing \"\"\"");
       // The character after the backslash is copied below without being examined, so an escaped
       // quote cannot start the closing delimiter.
